The relative-position tests apply their copy and handle checks to the head-axes slot only. A torso-axes slot that shared the caller's vector, or whose getter returned a detached copy, would pass unnoticed. The handle check also uses three equal values, which cannot reveal swapped elements. Hold both slots to the same checks, including writes through the handles and independence of the other slot.

The two slots behind setRelativePositionWithError and getRelativePositionWithError are selected by a bool, so the true and false paths can go wrong separately. The present checks treat them unequally. The torso-axes slot is filled from the temporary vec(4, 5, 6), which nobody can modify afterwards, and the comment about the slot holding values is backed by a read of the true slot alone. Likewise, the handle check on the ball takes a handle with true and never one with false.

This means that a real fault on the false path could pass. Suppose the setter shared the caller's elements when nort is false. Today the slot reads 4, 5, 6 and the test is satisfied, because the temporary never changes. With a named vector that is later set to -4, -5, -6, such a slot would read those negative values, and the expectation of 4, 5, 6 would fail. The value 8, 8, 8 in the handle check has a similar weakness: if the first two elements were exchanged, it would still read 8, 8, 8, whereas 8, 9, 10 would come back as 9, 8, 10 and be caught.

I keep both checks in the tests where they already stand, because each one already states the right property and only applies it to one slot. Looping over true and false would be shorter, but a loop body that handles one slot at a time makes it awkward to check that the other slot stays put. With both handles held side by side, I can set one slot and read both. I also overwrite all three elements of the source vectors, where the present code changes only element 0, so that sharing of any element shows.

Two further cases follow naturally. After the source vector has changed, passing it again with true should give -1, -2, -3 in that slot and leave 4, 5, 6 in the other. That pins down that a later measurement replaces the earlier one in its own slot. On the ball, a write through each handle should reach the member: after 8, 9, 10 and 11, 12, 13 are stored, setting element 0 of the head handle to 1 and element 2 of the torso handle to 2 should make fresh reads give 1, 9, 10 and 11, 12, 2. I choose different elements and values so that a write landing in the wrong slot cannot look right.

These expectations fit Vector as it is defined: returning it by value shares the element array, while operator= copies the elements. The torso handle should therefore still read 0, 0, 0 after only the head slot is set, since new elements start at zero. All the numbers are small integers that float represents exactly, so the tolerance can stay 0. Only the tests need to change, because the setter and getter probably already treat both slots alike.

@@ -31,13 +31,21 @@
     expectVector(flag.getRelativePositionWithError(false), 0, 0, 0, 0);
     expectVector(flag.getRelativePositionWithError(true), 1, 2, 3, 0);
 
-    flag.setRelativePositionWithError(vec(4, 5, 6), false);
+    Vector<float, 3> measuredTorso = vec(4, 5, 6);
+    flag.setRelativePositionWithError(measuredTorso, false);
     expectVector(flag.getRelativePositionWithError(false), 4, 5, 6, 0);
     expectVector(flag.getRelativePositionWithError(true), 1, 2, 3, 0);
 
-    // The slot holds the values, not the caller's vector.
-    measured.set(0, 9);
+    // Each slot holds the values, not the caller's vector.
+    measured.setElements(-1, -2, -3);
+    measuredTorso.setElements(-4, -5, -6);
     expectVector(flag.getRelativePositionWithError(true), 1, 2, 3, 0);
+    expectVector(flag.getRelativePositionWithError(false), 4, 5, 6, 0);
+
+    // A new measurement replaces its own slot and leaves the other.
+    flag.setRelativePositionWithError(measured, true);
+    expectVector(flag.getRelativePositionWithError(true), -1, -2, -3, 0);
+    expectVector(flag.getRelativePositionWithError(false), 4, 5, 6, 0);
 }
 
 TEST(FieldObjects, GettersAreHandlesOnTheMembers) {
@@ -56,9 +64,20 @@
     seen.set(2, 7);
     EXPECT_EQ(ball.getPosition().get(2), 7);
 
-    Vector<float, 3> relative = ball.getRelativePositionWithError(true);
-    ball.setRelativePositionWithError(vec(8, 8, 8), true);
-    expectVector(relative, 8, 8, 8, 0);
+    // Each relative slot has its own handle, which follows that slot alone.
+    Vector<float, 3> head = ball.getRelativePositionWithError(true);
+    Vector<float, 3> torso = ball.getRelativePositionWithError(false);
+    ball.setRelativePositionWithError(vec(8, 9, 10), true);
+    expectVector(head, 8, 9, 10, 0);
+    expectVector(torso, 0, 0, 0, 0);
+    ball.setRelativePositionWithError(vec(11, 12, 13), false);
+    expectVector(head, 8, 9, 10, 0);
+    expectVector(torso, 11, 12, 13, 0);
+
+    head.set(0, 1);
+    torso.set(2, 2);
+    expectVector(ball.getRelativePositionWithError(true), 1, 9, 10, 0);
+    expectVector(ball.getRelativePositionWithError(false), 11, 12, 2, 0);
 }
 
 TEST(FieldObjects, SetPositionFromVectorCopiesValues) {
